The marks that show where a control stands have fixed pixel sizes: the disc and border of a waiting change, the warning sign and border of a change not taken, and the corner of a changed value. Rows take their height from the widget's font, so with a large font these marks look tiny beside the text, and so do the arrows. Let the marks and arrows become larger with larger text, as far as the shape or place has room, up to twice their present size. With text of ordinary size they must look exactly as today, and the marks must reach no further outside the shape.

The marks of a control's standing are drawn with literal pixel sizes. drawDisc draws an ellipse with a radius of 4.5, drawWarning builds its triangle from a Reach of 6.5, and drawChanged gives its triangle a Side of 8. drawStanding passes a border width of 2.0 for Waiting and for NotTaken. None of these numbers depends on the font or on the shape.

The controls themselves do depend on the font. rowHeight takes the height of a row from the widget's font, with 32 as its minimum. A user who chooses a large font therefore gets taller rows and larger text, while the disc keeps its diameter of 9 pixels. That matters because these marks tell whether the board has confirmed a setting, and someone who needs large text is the one most likely to miss a small mark.

drawArrow has a milder form of the same problem. Its reach is a sixth of the shorter side of the place, but it is clamped between 3 and 5. From a shorter side of 30 pixels upwards the arrow stops growing, and its pen is always 1.8 wide. I want to treat it together with the marks, because the cause is the same and one measure of the text can serve both.

The measure I choose is the height of the font metrics divided by 20, clamped between 1 and 2. I take 20 because text of ordinary size is probably no taller than that, so the present sizes remain the usual case. The lower bound of 1 means that small text never shrinks a mark. The upper bound of 2 keeps a very large font from producing marks that dominate the control.

Text alone is not enough for the marks, since a view can have a large font and still draw a low shape. I therefore also divide the shorter side of the shape by 24 and let the smaller of the two ratios decide, but never go below 1. A shape too small for larger marks then gets exactly the marks that it has now. Scaling by the shape alone would be wrong as well: a large round shape with ordinary text would get large marks that nobody asked for.

For the marks I read the font from view.widget() and not from the painter. A view may set another font on the painter before it draws its text; label_view.cpp does so with oldFont for an old value. The size of a mark should not depend on that. drawArrow is given no view, so there the painter's metrics are the only source. A Brush starts with the widget's font, so for painters of that kind the result is normally the same.

The position of the marks needs more care than their size. The disc is centred 2 pixels left of and below the top right corner, so with its radius of 4.5 it reaches 2.5 pixels beyond the shape. The warning sign is centred 4 left and 3 below, so it reaches 2.5 to the right and 3.5 above. rotary_view.cpp leaves only 3 pixels round its shape. If I scaled the marks about their present centres, they would grow outwards and the edge of the widget would cut them off.

So I keep the overhang constant and derive the centre from the size. drawDisc and drawWarning receive the corner instead of the centre, and place the centre so that the outermost points stay 2.5 or 3.5 pixels beyond it. All growth then goes into the shape. At scale 1 the formulas give (-2, 2) and (-4, 3), which are today's offsets, and the arithmetic is exact in double because every value involved is a multiple of a half.

Take a waiting control whose text is 30 high and whose shape is 120 by 40. At present the disc has a radius of 4.5 and the border is 2 wide. With the new rule the text asks for 1.5 and the shape would allow about 1.67, so the scale is 1.5. The radius becomes 6.75, the centre lies 4.25 left of and below the corner, and the disc still ends 2.5 pixels beyond the shape. With text 18 high in a shape of 120 by 26, the text ratio of 0.9 is raised to 1 and every number is the present one.

The warning sign in the same large control gets a reach of 9.75. Its exclamation mark has to scale with it, otherwise a small stroke would be lost in a big triangle. The stroke becomes 2.25 wide and runs from 4.5 above the centre to 1.5 below it. The dot runs from 3 to 5.25 below, and the base of the triangle lies about 7.3 below, so the dot stays inside the sign.

The border also grows, but I round it to whole pixels so that its edges stay sharp: scale 1.5 gives 3 and scale 2 gives 4. drawShape insets by half the width, so the stroke remains wholly inside the shape. The corner of a changed value keeps its start 1 pixel inside the edges, and only its legs become longer, ending at 12 instead of 8 at scale 1.5. At scale 2 they end at 16, and whether that comes close to left-aligned text still has to be checked on a real page.

Two things deliberately keep their size. The focus ring is drawn 3 pixels outside the shape, so it already fills the margin that a view such as the rotary one leaves, and a wider ring would be clipped. I note that reason beside the ring in drawMarks. The dashed edge of an old value also stays as it is, because drawUnread draws the same edge for values that have not been read, and several views call it directly without any scale.

In drawArrow I raise only the upper bound, to 5 times the text's scale. The sixth of the shorter side still applies, so an arrow never outgrows its place: the 10 by 16 place in chart_button.cpp gives a reach of 3 before and after. A place of 60 by 60 gives 5 now, and 7.5 with text 30 high. Above a reach of 5 the pen widens in proportion, from 1.8 to 2.7 in this example, so that the chevron keeps its weight.

A test should first pin down that nothing changes for ordinary text: a view with a font no higher than 20 pixels renders the same image as before for Waiting, NotTaken and a changed value. With a larger font and a roomy shape, it should check that the disc covers more pixels and that nothing of it lies further outside the shape than at plain size. A third case worth having is a large font in a shape whose shorter side is below 24, where the marks must keep their plain size. For the arrow, one narrow place and one wide place with large text cover both ends of the clamp.

@@ -2,6 +2,7 @@
 #include "qt/style/drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel::qt {
 
@@ -44,35 +45,72 @@
 
 namespace {
 
-/// A disc for what is on its way.
-void drawDisc(QPainter& painter, const QPointF& centre) {
+/// Text of up to this height, in pixels, goes with marks and arrows of their plain size.
+constexpr double PlainText = 20;
+/// A shape whose shorter side has this length has room for the marks in their plain size.
+constexpr double PlainShape = 24;
+/// Marks and arrows grow to this many times their plain size and no further.
+constexpr double LargestScale = 2;
+
+/// How much larger than plain the text is, from 1 to LargestScale.
+double textScale(const QFontMetrics& metrics) {
+    // Text 30 high gives 1.5. Text 16 high gives 0.8, raised to 1, and text 50 high gives 2.5,
+    // lowered to 2.
+    return std::clamp(metrics.height() / PlainText, 1.0, LargestScale);
+}
+
+/// How much larger than plain the marks of a view are: as its text is, so far as the shape has room.
+double markScale(const ViewBase& view, const QRectF& shape) {
+    const double room = std::min(shape.width(), shape.height()) / PlainShape;
+    // The widget's font counts, not the painter's, which a view may have changed for its text.
+    // Text 30 high asks for 1.5: a shape of 100 by 30 has room for 1.25, and one of 100 by 12
+    // keeps the plain size.
+    return std::clamp(room, 1.0, textScale(view.widget().fontMetrics()));
+}
+
+/// A disc for what is on its way, at the top right corner of a shape.
+void drawDisc(QPainter& painter, const QPointF& corner, double scale) {
+    // So far it reaches beyond the corner at any scale. It grows into the shape, since a view
+    // leaves little room round it.
+    constexpr double Beyond = 2.5;
+    const double radius = 4.5 * scale;
+    // Across the border: 2 pixels left of and below the corner when plain, 6.5 at scale 2.
+    const QPointF centre = corner + QPointF(Beyond - radius, radius - Beyond);
     // The panel-coloured edge sets the disc apart from the border it sits on.
     painter.setPen(QPen(colors().panel, 1.0));
     painter.setBrush(colors().waiting);
-    painter.drawEllipse(centre, 4.5, 4.5);
-}
-
-/// A warning sign for what got lost.
-void drawWarning(QPainter& painter, const QPointF& centre) {
-    constexpr double Reach = 6.5;
-    // Apex Reach above the centre; base corners Reach to each side and 0.75 × Reach below. With
+    painter.drawEllipse(centre, radius, radius);
+}
+
+/// A warning sign for what got lost, at the top right corner of a shape.
+void drawWarning(QPainter& painter, const QPointF& corner, double scale) {
+    // So far it reaches beyond the corner at any scale; like the disc, it grows into the shape.
+    constexpr double BeyondRight = 2.5;
+    constexpr double BeyondTop = 3.5;
+    const double reach = 6.5 * scale;
+    // When plain, 4 left of the corner and 3 below it.
+    const QPointF centre = corner + QPointF(BeyondRight - reach, reach - BeyondTop);
+    // Apex reach above the centre; base corners reach to each side and 0.75 × reach below. With
     // 6.5, the base lies 4.875 below.
-    const QPointF sign[] = {centre + QPointF(0, -Reach), centre + QPointF(Reach, Reach * 0.75),
-                            centre + QPointF(-Reach, Reach * 0.75)};
+    const QPointF sign[] = {centre + QPointF(0, -reach), centre + QPointF(reach, reach * 0.75),
+                            centre + QPointF(-reach, reach * 0.75)};
     painter.setPen(QPen(colors().panel, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colors().alarm);
     painter.drawPolygon(sign, 3);
-    // The stroke of the sign runs from 3 above the centre to 1 below it, and the dot from 2 to 3.5
-    // below.
-    painter.fillRect(QRectF(centre.x() - 0.75, centre.y() - 3, 1.5, 4), colors().panel);
-    painter.fillRect(QRectF(centre.x() - 0.75, centre.y() + 2, 1.5, 1.5), colors().panel);
+    // When plain, the stroke of the sign runs from 3 above the centre to 1 below it, and the dot
+    // from 2 to 3.5 below.
+    const double thick = 1.5 * scale;
+    const double left = centre.x() - thick / 2;
+    painter.fillRect(QRectF(left, centre.y() - 3 * scale, thick, 4 * scale), colors().panel);
+    painter.fillRect(QRectF(left, centre.y() + 2 * scale, thick, thick), colors().panel);
 }
 
 /// A filled corner for what was changed and confirmed since the page was opened.
-void drawChanged(QPainter& painter, const QPointF& corner) {
-    constexpr double Side = 8;
-    // A right triangle whose legs run from 1 to Side pixels along the top and left edges.
-    const QPointF triangle[] = {corner + QPointF(1, 1), corner + QPointF(Side, 1), corner + QPointF(1, Side)};
+void drawChanged(QPainter& painter, const QPointF& corner, double scale) {
+    const double side = 8 * scale;
+    // A right triangle whose legs run from 1 to side pixels along the top and left edges: to 8
+    // when plain, to 12 at scale 1.5.
+    const QPointF triangle[] = {corner + QPointF(1, 1), corner + QPointF(side, 1), corner + QPointF(1, side)};
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors().accent);
     painter.drawPolygon(triangle, 3);
@@ -81,24 +119,26 @@
 }  // namespace
 
 void drawStanding(QPainter& painter, const ViewBase& view, const QRectF& shape, double radius) {
+    const double scale = markScale(view, shape);
+    // Whole pixels keep the border sharp: 2 when plain, 3 at scale 1.5, 4 at scale 2.
+    const double border = std::round(2.0 * scale);
     // Waiting and NotTaken return early, so the changed corner is never drawn over their border
     // and sign. Old adds the dashed edge and still gets the corner. Other standings draw only the
     // corner, and only when changed.
     switch (view.standing()) {
         case Standing::Waiting:
-            drawShape(painter, shape, radius, Qt::transparent, colors().waiting, 2.0);
-            // The disc sits 2 pixels left of and below the top right corner, across the border.
-            return drawDisc(painter, shape.topRight() + QPointF(-2, 2));
+            drawShape(painter, shape, radius, Qt::transparent, colors().waiting, border);
+            return drawDisc(painter, shape.topRight(), scale);
         case Standing::NotTaken:
-            drawShape(painter, shape, radius, Qt::transparent, colors().alarm, 2.0);
-            return drawWarning(painter, shape.topRight() + QPointF(-4, 3));
+            drawShape(painter, shape, radius, Qt::transparent, colors().alarm, border);
+            return drawWarning(painter, shape.topRight(), scale);
         case Standing::Old:
             drawUnread(painter, shape, radius);
             break;
         default:
             break;
     }
-    if (view.changed()) drawChanged(painter, shape.topLeft());
+    if (view.changed()) drawChanged(painter, shape.topLeft(), scale);
 }
 
 QColor standingColor(const ViewBase& view) {
@@ -124,22 +164,30 @@
 }
 
 void drawMarks(QPainter& painter, const ViewBase& view, const QRectF& shape, double radius) {
+    // The ring keeps its size with larger text: it lies outside the shape, where a view may leave no
+    // more than these 3 pixels.
     if (view.widget().hasFocus())
         drawShape(painter, shape.adjusted(-3, -3, 3, 3), radius + 3, Qt::transparent, colors().accent, 2.0);
     drawStanding(painter, view, shape, radius);
 }
 
 void drawArrow(QPainter& painter, const QRectF& place, Arrow direction, const QColor& color) {
-    // A sixth of the shorter side, kept between 3 and 5: 24 by 40 gives 4, and 12 by 12 gives 2,
-    // raised to 3.
-    const double reach = std::clamp(std::min(place.width(), place.height()) / 6.0, 3.0, 5.0);
+    // The longest reach beside plain text.
+    constexpr double PlainReach = 5.0;
+    // A sixth of the shorter side, kept between 3 and PlainReach: 24 by 40 gives 4, and 12 by 12
+    // gives 2, raised to 3. Larger text raises the upper bound alone, so the arrow still fits its
+    // place: 60 by 60 gives 5 with plain text, and 7.5 with text 30 high.
+    const double longest = PlainReach * textScale(painter.fontMetrics());
+    const double reach = std::clamp(std::min(place.width(), place.height()) / 6.0, 3.0, longest);
     painter.save();
     painter.translate(place.center());
     // Indexed in the order of Arrow. The chevron points right, so Left turns 180, Up 270 and Down
     // 90, clockwise on screen.
     constexpr int Turn[] = {180, 0, 270, 90};
     painter.rotate(Turn[static_cast<int>(direction)]);
-    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Beyond the plain reach the stroke widens with the arrow: a reach of 7.5 gives 2.7.
+    const double stroke = 1.8 * std::max(1.0, reach / PlainReach);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // The point of the chevron is reach/2 right of the centre; its arms end reach/2 left, at
     // heights -reach and reach.
